When several objects on a page use the same photo but ask for it differently, for example a small crop around the face and a large print, the cache keeps only the latest decode. Each request can then throw away what the other needed, so stepping through records decodes an unchanged photo again and again. A repeated decode of an unchanged file should also keep the resolution and face search the cache already had, even if a caller then receives more than it asked for. When two threads decode one photo at once, a lesser result should not displace a fuller one.

The cache holds one entry per path, and load() returns that entry when the file size and modification time match and serves() accepts the decode. serves() turns an entry down for two reasons: the request sets findFace and the picture was never searched, or the decode has fewer pixels than neededSize asks for. In both cases load() goes on to decode with the request exactly as it came in, and store() replaces the entry. The result therefore reflects only the newest request, although the replaced entry may have had something that the new one lacks.

This matters when two objects bind to the same photo with different looks. Take a photo of 4000 by 3000 pixels, and suppose the decoder delivers exactly the size it is asked for. Object A sets findFace and needs 400 by 300. Object B does not set findFace and needs 1200 by 900. A decodes first and leaves a searched entry of 400 by 300. B finds 400 smaller than 1200, decodes again, and leaves an unsearched entry of 1200 by 900. When A asks again, faceSearched() is false, so the photo is decoded a third time and the entry shrinks back to 400 by 300. The sequence A, B, A, B costs four decodes of a file that never changed, and further rounds continue in the same way.

The cause is that load() forgets what it has just looked at. At the moment of the miss it holds the matching entry under the mutex, so it knows both its pixel size and whether a face search ran. I want the request passed to loadFromFile to be the incoming one widened by those two facts. findFace becomes true if either side needs it, and the size returned by neededSize is expanded to at least the size of the kept decode.

With that rule the same sequence costs two decodes. A still leaves a searched 400 by 300 entry. B misses, and its widened request asks for 1200 by 900 with the face search switched on. The stored entry then serves A, because the face was searched and 1200 by 900 exceeds 400 by 300, and it serves B as well. The opposite order works too: B leaves 1200 by 900 unsearched, A's request is widened from 400 by 300 to 1200 by 900 with a search, and both are served from then on.

One alternative is to keep several entries per path, one for each kind of request. That would need a key other than the path, would hold the same photo in memory more than once, and would raise the question of which variant serves a request that several could serve. Another is to call searchFace() on a copy of the kept picture when only the face is missing. That avoids a decode, but it handles only one of the two reasons for a miss, and it searches whatever reduced decode happens to be cached instead of leaving that choice to loadFromFile. Widening the request covers both reasons with one rule and leaves decoding where it is.

The whole picture needs its own treatment. A request without a neededSize function, or one whose function returns an invalid size, means the whole picture, so the widened request must not turn that into a bounded size. Conversely, if the kept decode is already whole, the widened request carries no neededSize at all. Suppose the 4000 by 3000 photo is first loaded whole and unsearched, and A then asks for a face at 400 by 300. Today that stores a 400 by 300 entry, and the next request for the whole picture decodes a third time. With widening, the second decode is whole and searched, so the third request is served.

The file may be replaced between the time check and the decode. The widened size would then come from the old file, which could have been larger than the new one. I bound the kept size by the size that loadFromFile passes to the function, so the widening alone never asks for more than the picture has. The request's own answer is expanded and otherwise left as it is.

B's neededSize function may now be given a face although B never set findFace. That is not a new situation for it, because serves() already passes picture.face() from the entry regardless of findFace. Passing the face in the widened request keeps the two calls consistent. If the decode hid the face and serves() later showed it, the function could compute a different size and cause a needless miss.

A stored failure needs no widening. serves() returns true for any entry with a problem, so load() throws the message before the widening is reached, and only real decodes contribute a size. The widened request is built under the lock, but it copies only a size and a flag from the entry, so no old pixels stay alive during the decode, which remains outside the lock.

Concurrent loads lead to the same loss by another route. Two threads can both miss on one path, decode for different requests, and store one after the other, and today the later store always replaces the earlier entry. I let store() keep the earlier entry when neither side is a failure, the size and time match, and the earlier picture has at least the pixels and the face search of the new one. The earlier entry then takes the new clock value, and m_bytes needs no correction because nothing is swapped. In every other case the later store still replaces the earlier one. The comparison of two sizes is the one serves() makes, so both use the same helper.

Callers can notice three things. A picture returned after a miss may have more pixels than its own request needed, or a face it did not ask for. Both can already happen on a hit, since a larger or searched entry serves a smaller request, and size() reports the whole picture in any case. decodeCount() can also come out lower for mixed requests, which the record view benchmark would print. Its meaning does not change: m_decodes still rises for each successful decode that reaches store(), including one whose result is not kept.

A test should load one photo in the order A, B, A, B and expect a decodeCount() of 2, then do the same starting with B. A second case should load the whole picture, request a face at a small size, and check that a further whole request adds no decode. A third should touch the file between requests and check that the small request then yields a small decode, because a changed file must not inherit the old size. The threaded case is hard to force from outside, so the condition in store() needs careful reading instead. The existing decode count checks probably cover single objects and changed files, where the number of decodes stays the same, but that should be confirmed by running them.

@@ -3,7 +3,9 @@
  * decoded from. load() looks up an entry under the mutex and returns it when the file is unchanged
  * and serves() finds the decode large enough. Otherwise it decodes without the lock and stores the
  * result through store(), which evicts the least recently used entries past the count or byte
- * limits. A failed read of an existing file is stored as a message and thrown again until the file
+ * limits. When the file is unchanged but the kept decode is not enough, the new decode also covers
+ * what the kept one gave, so that objects asking for one photo differently share its entry.
+ * A failed read of an existing file is stored as a message and thrown again until the file
  * changes.
  */
 #include "PictureCache.h"
@@ -12,6 +14,49 @@
 
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QRectF>
+#include <QSize>
+
+#include <optional>
+
+namespace {
+
+// True when a decode of size have holds at least the pixels of need in both directions.
+bool reaches(const QSize &have, const QSize &need)
+{
+    return have.width() >= need.width() && have.height() >= need.height();
+}
+
+// True when kept gives everything other does: its pixels, and the face search if other had one.
+// Both are decodes of the same unchanged file.
+bool covers(const CardPicture &kept, const CardPicture &other)
+{
+    if (other.faceSearched() && !kept.faceSearched())
+        return false;
+    return reaches(kept.image().size(), other.image().size());
+}
+
+// The request whose decode is enough for request and for whatever kept was enough for.
+PictureRequest widened(const PictureRequest &request, const CardPicture &kept)
+{
+    PictureRequest both;
+    both.findFace = request.findFace || kept.faceSearched();
+    const QSize have = kept.image().size();
+    // No neededSize means the whole picture; a whole decode is not given up for a smaller one.
+    if (!request.neededSize || have == kept.size())
+        return both;
+    // The face is passed on even if only kept asked for it, as serves() does.
+    both.neededSize = [needed = request.neededSize, have](QSize size, const std::optional<QRectF> &face) {
+        const QSize need = needed(size, face);
+        if (!need.isValid())
+            return need;   // the whole picture
+        // Bounded, since the file may have been replaced by a smaller picture meanwhile.
+        return need.expandedTo(have.boundedTo(size));
+    };
+    return both;
+}
+
+} // namespace
 
 PictureCache::PictureCache(int maxEntries, qint64 maxBytes)
     : m_maxEntries(qMax(1, maxEntries)), m_maxBytes(qMax<qint64>(1, maxBytes))
@@ -24,6 +69,7 @@
     if (!entry.problem.isEmpty())
         return true;
     const CardPicture &picture = entry.picture;
+    // On false, load() decodes again for this request and for what the entry already gives.
     if (request.findFace && !picture.faceSearched())
         return false;
     const QSize have = picture.image().size();
@@ -31,7 +77,7 @@
         return true;   // decoded whole: enough for anything
     // Without a neededSize callback the need is invalid, and only a whole decode serves.
     const QSize need = request.neededSize ? request.neededSize(picture.size(), picture.face()) : QSize();
-    return need.isValid() && have.width() >= need.width() && have.height() >= need.height();
+    return need.isValid() && reaches(have, need);
 }
 
 CardPicture PictureCache::load(const QString &path, const PictureRequest &request)
@@ -41,15 +87,21 @@
     // was also missing.
     const qint64 size = info.exists() ? info.size() : -1;
     const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
+    // What a miss decodes: the request, widened by what a kept decode of the same file gives.
+    PictureRequest wanted = request;
     {
         QMutexLocker lock(&m_mutex);
         auto it = m_entries.find(path);
-        if (it != m_entries.end() && it->size == size && it->modified == modified && serves(*it, request)) {
-            // The rising clock marks use; store() evicts the lowest value first.
-            it->used = ++m_clock;
-            if (!it->problem.isEmpty())
-                throw KartovoError(it->problem);
-            return it->picture;
+        if (it != m_entries.end() && it->size == size && it->modified == modified) {
+            if (serves(*it, request)) {
+                // The rising clock marks use; store() evicts the lowest value first.
+                it->used = ++m_clock;
+                if (!it->problem.isEmpty())
+                    throw KartovoError(it->problem);
+                return it->picture;
+            }
+            // A stored failure serves any request, so the entry here holds a decoded picture.
+            wanted = widened(request, it->picture);
         }
     }
 
@@ -58,7 +110,7 @@
     entry.size = size;
     entry.modified = modified;
     try {
-        entry.picture.loadFromFile(path, request);
+        entry.picture.loadFromFile(path, wanted);
     } catch (const KartovoError &e) {
         // A missing file is looked for again next time (it may yet appear); a file that is
         // there but unreadable is not decoded again until it changes.
@@ -81,9 +133,16 @@
     if (entry.problem.isEmpty())
         ++m_decodes;
     entry.used = ++m_clock;
-    // When two threads decode the same path, the later store replaces the earlier entry, and its
-    // bytes are taken off the total first.
+    // When two threads decode the same path, the earlier entry stays if it comes from the same
+    // state of the file and gives at least as much as the new one; it then counts as just used.
+    // Otherwise the later store replaces it, and its bytes are taken off the total first.
     if (auto it = m_entries.find(path); it != m_entries.end()) {
+        if (entry.problem.isEmpty() && it->problem.isEmpty()
+            && it->size == entry.size && it->modified == entry.modified
+            && covers(it->picture, entry.picture)) {
+            it->used = entry.used;
+            return;
+        }
         m_bytes -= it->bytes;
         m_entries.erase(it);
     }
